The tests for the air-time switch client leave three declared calls without a check of their own. xml_SelectFirst and saes_XmlEscape are never called, and saes_Disconnect is only used for cleaning up, so its promise to keep the session id and the log could break unnoticed. Please cover all three. The first match should agree with the full selection and be null when nothing matches. Escaped values should read back unchanged from text and attributes, also in the requests that are sent. Disconnecting, even twice, should lose neither session id nor log.

The tests check the client mostly through whole exchanges with the fake switch. That serves the requests and status texts well, but three calls that the program's headers offer have no direct check. These are xml_SelectFirst, saes_XmlEscape and saes_Disconnect. Each has a short contract, so each can be pinned down without touching the client.

The gap is clearest for xml_SelectFirst. The test of the path lookup collects the text of each element that xml_Select returns and compares the whole list with the expected one. The test with the large product list likewise reads through xml_Select and looks only at the last of the 20000 products. If the first-match call returned the last match, or a non-null element for a path without any match, both tests would still pass.

The simplest way to cover it is to reuse the existing table of paths. For each row I ask xml_SelectFirst for the same path, compare its isNull() with whether the expected list is empty, and compare its text with the first entry of that list. No new column is needed, because the list already says what the first match must be. A separate column would only repeat that value and could drift away from it.

The rows without a match need some care. There c.texts.value(0) gives an empty QString instead of reading past the end, and text() on a null QDomElement is empty as well, so the text comparison passes. It would pass just as easily for a real element without text, which is why the isNull() comparison has to stand beside it.

In the large product list I add one more check, that the first match has categoryId 1000. Today only 20999 on the last product is compared, together with the count. The new value fixes the other end of the list, and it also shows that xml_SelectFirst picks the earliest of many matches and not merely any of them.

For escaping, the present checks look for fragments such as S&lt;/SessionId&gt; in the bytes of a request. They show that the markup characters were replaced, but not that the request as a whole still parses or that a reader gets the value back. I therefore parse both captured requests and read three values by path. UserPin must come back as 4<8&2>1, TransType as VAS</TransType><x>, and SessionId as S</SessionId>. The fragment checks stay, because they fix the exact spelling of the entities, which parsing would hide.

saes_XmlEscape also gets a small table of its own that needs no switch. The input a"b'c must give a&quot;b&apos;c, and plain text must come back as it is. The most telling input is &lt;, which must become &amp;lt;. A routine that tried to be clever and left existing entities alone would return &lt;, and a reader would then see < instead of the four characters that were typed. Under the present tests that input is never tried.

The header promises escaping for a text node or an attribute, so each row also makes a round trip. The escaped value is placed both in an attribute and in the text of one element, that element is parsed, and both readings must equal the original. I keep the inputs to characters whose treatment already follows from the request checks, plus the empty value. Line breaks and control characters are left out, since the contract does not say what happens to them and a test should not settle that by accident.

saes_Disconnect is declared to drop the connection if there is one, while the session id and the log stay. The new test connects, authenticates, remembers the log, and then disconnects twice. After each call saes_Connected() must be false, saesSessionId must still be SES-42, and the remembered lines must still be at the start of the log. The second call matters because it meets the case in which no connection is left. I compare only the remembered lines and not the full log, because the contract does not say whether a disconnect may write a line of its own.

The same test then connects again. This separates what a disconnect does from what a connect does: the session id survives both, whereas the log starts anew only with the connect. So I expect the first line to be a connecting line and no saes_AuthenticationRequest line to remain. Before disconnecting I also assert that such a line is present, as its absence later would otherwise prove nothing.

Two tempting checks would make this test unreliable. The default PIN has four digits, and the port of the fake switch can contain them, in which case the masking would alter the port in the log. I therefore match the connecting line only up to the colon after the address. I also do not count the handshakes on the fake switch after the second connect, because the client may consider itself connected slightly before the server's thread has recorded it.

The opening comment has to change as well, since it says that the closing tests cover the log's size limit and the path lookup, and escaping now belongs in that sentence. Everything else is additional checks. The existing expectations stay as they are, and the new ones rest on the declared contracts and on behaviour that the neighbouring checks already assume. I have not run them; if one fails, the client probably breaks its own header, and that is the signal these tests are meant to give.

@@ -16,8 +16,8 @@
 // results, status texts and log. The client keeps its state in globals: settings and PIN go in,
 // while status, session id and reply come out. The calls build on each other, as saes_Connect
 // opens the connection, saes_AuthenticationRequest obtains the session id and saes_ProductList
-// sends it. The closing tests need no switch and cover the log's size limit and the xml_Select
-// path lookup.
+// sends it. The closing tests need no switch and cover the log's size limit, the escaping of
+// values and the path lookup of xml_Select and xml_SelectFirst.
 const QString kPin = QStringLiteral("4821");
 
 // The client's globals outlive a test, so SetUp points them at this test's switch and TearDown
@@ -90,6 +90,13 @@
     EXPECT_TRUE(r[0].contains("<DeviceId>a&quot;b&apos;c</DeviceId>")) << r[0].constData();
     EXPECT_TRUE(r[0].contains("<TransType>VAS&lt;/TransType&gt;&lt;x&gt;</TransType>")) << r[0].constData();
     EXPECT_TRUE(r[1].contains("<SessionId>S&lt;/SessionId&gt;</SessionId>")) << r[1].constData();
+    // Read as XML, the requests give back the values as they were set.
+    QDomDocument sent;
+    ASSERT_TRUE(sent.setContent(r[0])) << r[0].constData();
+    EXPECT_EQ(xml_SelectFirst(sent, "/request/event/UserPin").text(), "4<8&2>1");
+    EXPECT_EQ(xml_SelectFirst(sent, "/request/event/TransType").text(), "VAS</TransType><x>");
+    ASSERT_TRUE(sent.setContent(r[1])) << r[1].constData();
+    EXPECT_EQ(xml_SelectFirst(sent, "/request/SessionId").text(), "S</SessionId>");
     // The log must hide the PIN both as typed and as escaped in the request, since masking only
     // the typed form would miss the XML.
     for (const QString& line : saes_Log()) {
@@ -195,6 +202,8 @@
     const QList<QDomElement> read = xml_Select(doc, "//Products/Product");
     ASSERT_EQ(read.size(), 20000);
     EXPECT_EQ(read.last().attribute("categoryId"), "20999");
+    // Of the many matches, the first one is the product with the lowest id.
+    EXPECT_EQ(xml_SelectFirst(doc, "//Products/Product").attribute("categoryId"), "1000");
 }
 
 TEST_F(AeonSwitch, AReplyOverTheLimitFailsTheRequest)
@@ -225,6 +234,34 @@
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_TRUE(saesStatus.startsWith("saes_AuthenticationRequest Error\rNo reply from the switch")) << status();
     EXPECT_FALSE(saes_Connected());
+}
+
+TEST_F(AeonSwitch, DisconnectKeepsTheSessionIdAndTheLog)
+{
+    const QString authentication = QStringLiteral("saes_AuthenticationRequest");
+    ASSERT_TRUE(saes_Connect()) << status();
+    ASSERT_TRUE(saes_AuthenticationRequest("VASProducts")) << status();
+    const QStringList before = saes_Log();
+    ASSERT_FALSE(before.filter(authentication).isEmpty());
+    // The second call finds no connection left to drop.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        saes_Disconnect();
+        EXPECT_FALSE(saes_Connected());
+        EXPECT_EQ(saesSessionId, "SES-42");
+        // Leaves open whether a disconnect writes a line of its own.
+        EXPECT_EQ(saes_Log().mid(0, before.size()), before);
+    }
+
+    // A new connect keeps the session id too, but starts a new log. The port is not compared, as
+    // it may hold the digits of the PIN and would then be masked.
+    ASSERT_TRUE(saes_Connect()) << status();
+    EXPECT_TRUE(saes_Connected());
+    EXPECT_EQ(saesSessionId, "SES-42");
+    const QStringList after = saes_Log();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after.first().contains("]  Connecting to - 127.0.0.1:")) << after.first().toStdString();
+    EXPECT_TRUE(after.filter(authentication).isEmpty());
 }
 
 TEST_F(AeonSwitch, RefusesAPeerItCannotTrust)
@@ -293,6 +330,31 @@
     saes_WriteLog("line 1002");
     ASSERT_EQ(saes_Log().size(), 1);
     EXPECT_TRUE(saes_Log().first().endsWith("]  line 1002"));
+}
+
+TEST(XmlEscape, EscapedValuesReadBackUnchanged)
+{
+    const struct {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text 42", "plain text 42"},
+        {"4<8&2>1", "4&lt;8&amp;2&gt;1"},
+        {"a\"b'c", "a&quot;b&apos;c"},
+        // Text that looks escaped already is a value like any other.
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString escaped = saes_XmlEscape(c.value);
+        EXPECT_EQ(escaped, QString(c.escaped));
+        // The same escaped form has to serve in an attribute and in a text node.
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(QStringLiteral("<v a=\"%1\">%1</v>").arg(escaped)));
+        EXPECT_EQ(doc.documentElement().attribute("a"), QString(c.value));
+        EXPECT_EQ(doc.documentElement().text(), QString(c.value));
+    }
 }
 
 TEST(XmlPath, SelectsByPathAnywhereOrFromTheRoot)
@@ -327,6 +389,10 @@
         // The lists are compared in order, so matches must come back in document order. A path
         // without a match gives an empty list.
         EXPECT_EQ(texts, c.texts);
+        // xml_SelectFirst gives the first of these matches, or a null element when there is none.
+        const QDomElement first = xml_SelectFirst(doc, c.path);
+        EXPECT_EQ(first.isNull(), c.texts.isEmpty());
+        EXPECT_EQ(first.text(), c.texts.value(0));
     }
 }
 
